The cost of a physics step depends too much on how a scene is laid out. Colliders strung out along y or z are nearly all compared with one another, because only their x extents narrow the search. Each push of a solid body also looks through the whole step's colliders, and solid pairs that have already come apart are measured again on each pass.

Make the work of a step follow what is actually close together or being pushed. Contacts, their order, the callbacks and the resulting positions should stay as they are, for both 2D and 3D colliders.

The step has two expensive stages, `FindCandidates` and `Separate`, and both do work that the scene does not call for. `FindCandidates` sorts the entries by `bounds.min.x` and sweeps along x. `Separate` walks the solid candidates up to `kSeparationPasses` times, and its `moveBody` helper loops over all of `entries` for each push. None of this is incorrect, but the cost depends on the wrong quantities.

The sweep is the clearer case. An entry leaves the open list when its `bounds.max.x` plus `kContactOffset` lies left of the next start, so x is the only axis that can shorten the list. Take 100 spheres with bodies and radius 0.5, all at x = 0 and at z = 0, 10, 20 and so on. Each one starts at x = -0.5 and ends at 0.5, so nothing is ever dropped and the sweep calls `test` for all 4950 pairs, although no two spheres are near each other.

The remedy is to sweep along the axis on which the bounds centers are most scattered. For the same row, x and y have zero variance and z has a large one, so z is chosen. The second sphere starts at 9.5 while the first ends at 0.5, and 0.5 plus the offset of 0.01 is below 9.5, so the first is dropped before it is tested. This repeats along the row, and `test` is not called at all.

I prefer variance to plain extent, the distance between the smallest and the largest center. One stray object far away on an axis would decide the extent alone, while variance also weighs where the rest of the colliders are. I sum in double precision, because squares of large coordinates lose too much in float. A poor choice of axis can only cost time, since any axis gives a valid sweep, and on a tie the lower axis wins, so x stays the default for a scene with no spread.

A grid or a tree would also reduce the pairs, but both need a cell size or state that lives between steps. The sweep already exists, starts afresh each step and needs no tuning, so choosing its axis is the smaller step. It still degrades when colliders are crowded on all axes, and for that case I add a bounds comparison at the start of `test`. It rejects pairs that share a stretch of the swept axis but are further apart than `kContactOffset` on another one, before `Meets` looks at their colliders and layers.

The 2D colliders need care. They meet in the xy-plane and ignore z, so z must neither be swept nor used to reject a pair. They are also mixed with the 3D ones today, and `Meets` sorts the mixed pairs out one by one. I therefore run one sweep for 3D entries with three axes and one for 2D entries with two. Each sweep chooses its own axis, which suits the case where the interface lies in one plane and the world is spread out in another. The `is2D` comparison in `Meets` then has nothing left to reject, so it can go, while the choice between `layerMatrix` and `layerMatrix2D` stays.

The order in which pairs are found changes with the axis, but that does not reach the callers. `test` still puts the smaller entry index first, and `candidates` is still sorted by entry index afterwards. The merge in `CollectEvents` and the sequence of pushes therefore get the same list as before. The rule that two colliders without a body never meet is also kept: an entry without a body visits only `openBodies`. If a sweep has no entry with a body, it can return before sorting.

In `Separate`, the first problem is `moveBody`. It compares the body of each entry with the pushed one, so in a step with 300 entries a push on a body with a single collider looks at 300 entries to translate one. I chain the entries of each dynamic body once, through an index array beside `entries`, and a push then follows only its own body's chain. Building the chain is one pass over the entries. Entries that are not dynamic are left out, because `Separate` only ever pushes dynamic sides.

The second problem is retesting. From the second pass on, each solid candidate goes through `shapes::Overlap` whether or not anything has changed. Consider a body resting 0.005 above a static floor. It is within the contact offset, so it is a candidate with depth -0.005 and is skipped in the first pass, yet the three later passes each measure it again and reach the same answer.

I give each body a count of its pushes and let each solid pair remember the sum of both counts at which it was last found apart. Counts only rise, so an equal sum means that neither shape has moved since, and the pair can be skipped. For the resting body the sum is 0 in the first pass and is recorded there. When a pass finds no overlapping pair at all, the next pass would find the same, so the loop stops. A scene of resting contacts thus finishes after one pass without calling `shapes::Overlap` in `Separate`.

Pairs that do overlap are treated as before. Suppose a free body of mass 1 sinks 0.4 into a static floor. The first pass pushes it by 0.4 and stops its closing speed, now as today. In the second pass the sum is 1, so the pair is measured again, as it must be. If it is then apart, 1 is recorded and the work ends, where the present loop measures it twice more. If rounding leaves a sliver of overlap, it is pushed again, just as now.

The weights and free axes of a pair do not change during the passes, so I gather them once when the solid pairs are listed. That is also the place to leave out pairs whose total weight is not above zero, which protects the later divisions. One tiny difference remains. The present code treats a body as unmoved when its pushes add up to exactly zero, whereas a count sees that it was pushed and measures the actual shapes. The two can differ only by the rounding of those translations, and the measured value is the more honest one.

Tests should pin results rather than speed. I would place the same touching and separate colliders in rows along x, y and z and expect the same contacts and the same order of callbacks in each. A 2D pair that touches in xy but has very different z must still report a contact, and a 2D and a 3D collider at the same place must not. For `Separate`, a body with two colliders where a push on one moves the other onto a third solid covers the chain, and a small stack covers pairs that are apart in one pass and pressed together in a later one.

No declaration has to change: `order` is reused for each sweep in turn, and the helper types stay local to this source. The benchmark that calls `Simulate(0.02f)` is the natural place to look at the gain, and it should include a scene stretched along z, because one laid out along x would probably show little difference in the sweep.

@@ -17,10 +17,15 @@
 // to the next step. Registration order runs through it all: it fixes the order of pairs, of events
 // and of equal query results. Queries read the collider list and the current transforms, not the
 // step's entries.
+// The work of a step should follow the colliders that lie close together, not the layout of the
+// scene: the sweep chooses its axis from where the colliders are, a push visits only the entries it
+// moves, and a solid pair found apart is left alone until one of its sides is pushed.
 constexpr int kSeparationPasses = 4;  // passes over the solid contacts per step (stacks settle)
 // Solid colliders this close still touch, so a body resting on another does not flicker in and
 // out of contact with the rounding of its pushed-out position.
 constexpr float kContactOffset = 0.01f;
+constexpr size_t kNoEntry = SIZE_MAX;       // ends a body's chain of entries in Separate
+constexpr uint32_t kNotApart = UINT32_MAX;  // no test has found the solid pair apart yet
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -48,6 +53,63 @@
     if (!ValidLayer(a) || !ValidLayer(b)) return false;
     return (matrix[a] & (1u << b)) == 0;
 }
+
+// An entry the sweep has passed the start of, with its end on the swept axis, so that dropping it
+// does not have to read the entry again.
+struct OpenEntry {
+    size_t index;
+    float end;
+};
+
+// Gathers how widely the centers of bounds are scattered on each axis, in double precision since
+// the squares of large coordinates lose too much in float.
+struct Spread {
+    glm::dvec3 sum{0.0};
+    glm::dvec3 squares{0.0};
+    double count = 0.0;
+
+    void Add(const Bounds& bounds) {
+        glm::dvec3 center(bounds.Center());
+        sum += center;
+        squares += center * center;
+        count += 1.0;
+    }
+
+    // The axis with the largest variance among the first `axes`; the lower one wins a tie. With
+    // centers at z = 0 and z = 10 and equal x and y, the variances are 0, 0 and 25: z is taken.
+    int WidestAxis(int axes) const {
+        if (count == 0.0) return 0;
+        glm::dvec3 mean = sum / count;
+        glm::dvec3 variance = squares / count - mean * mean;
+        int widest = 0;
+        for (int axis = 1; axis < axes; ++axis)
+            if (variance[axis] > variance[widest]) widest = axis;
+        return widest;
+    }
+};
+
+// True when the bounds are no further apart than the contact offset on each of the first `axes`
+// axes.
+bool BoundsNear(const Bounds& a, const Bounds& b, int axes) {
+    for (int axis = 0; axis < axes; ++axis)
+        if (a.max[axis] + kContactOffset < b.min[axis] || b.max[axis] + kContactOffset < a.min[axis]) return false;
+    return true;
+}
+
+// What Separate has done to one body in this step.
+struct BodyPushes {
+    glm::vec3 delta{0.0f};         // sum of the pushes
+    uint32_t count = 0;            // number of pushes; equal counts mean the body has not moved between
+    size_t firstEntry = kNoEntry;  // start of the chain of the body's entries
+};
+
+// A solid candidate with the values that stay the same through all passes.
+struct SolidPair {
+    size_t candidate = 0;
+    float weightA = 0.0f, weightB = 0.0f;     // inverse masses, 0 for a side that is not dynamic
+    glm::vec3 freeA{0.0f}, freeB{0.0f};       // axes each side may be pushed along
+    uint32_t apartAt = kNotApart;             // push counts of both sides, summed, when last found apart
+};
 
 }  // namespace
 
@@ -209,7 +271,7 @@
 }
 
 bool PhysicsWorld::Meets(const Entry& a, const Entry& b) const {
-    if (a.collider->is2D != b.collider->is2D) return false;
+    // Both are 2D or both are 3D here, because FindCandidates sweeps the two kinds separately.
     // The null test matters: two colliders without a body would otherwise count as parts of the
     // same one.
     if (a.body && a.body == b.body) return false;  // parts of one body
@@ -218,28 +280,17 @@
 
 void PhysicsWorld::FindCandidates() {
     candidates.clear();
-    order.resize(entries.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Sorted by left edge, with the entry index breaking ties so that equal edges give the same
-    // order each time.
-    std::sort(order.begin(), order.end(), [this](size_t l, size_t r) {
-        float a = entries[l].shape.bounds.min.x, b = entries[r].shape.bounds.min.x;
-        return a != b ? a < b : l < r;
-    });
-    // Sweep along x. Two static colliders never meet, so the statics are only visited by bodies.
-    std::vector<size_t> openBodies, openStatics;
-    // Drops entries that end left of `minX`. They can't touch a later entry either, since `minX`
-    // only grows along the sweep. An entry ending at x = 1.0 stays open for a start of 1.005,
-    // within the contact offset, and is dropped for 1.02.
-    auto prune = [this](std::vector<size_t>& open, float minX) {
-        std::erase_if(open, [&](size_t k) { return entries[k].shape.bounds.max.x + kContactOffset < minX; });
-    };
-    auto test = [this](size_t i, size_t j) {
+    // Two static colliders never meet, so the statics are only visited by bodies.
+    std::vector<OpenEntry> openBodies, openStatics;
+    auto test = [this](size_t i, size_t j, int axes) {
         // The smaller index goes first whichever side the sweep reached last, so a pair has one
         // form and can be matched with the previous step's.
         size_t a = std::min(i, j), b = std::max(i, j);
         const Entry& ea = entries[a];
         const Entry& eb = entries[b];
+        // Pairs that share a stretch of the swept axis but lie apart on another one end here,
+        // before their colliders and layers are looked at.
+        if (!BoundsNear(ea.shape.bounds, eb.shape.bounds, axes)) return;
         if (!Meets(ea, eb)) return;
         bool trigger = ea.collider->isTrigger || eb.collider->isTrigger;
         if (!trigger && !ea.dynamic && !eb.dynamic) return;  // nothing here can move or report
@@ -250,67 +301,131 @@
                                 : shapes::Overlap(ea.shape, eb.shape, &candidate.penetration, kContactOffset);
         if (touching) candidates.push_back(candidate);
     };
-    // Only x is swept; the overlap tests settle y and z. Each entry is tested against those
-    // already open, so a pair is tested once.
-    for (size_t i : order) {
-        float minX = entries[i].shape.bounds.min.x;
-        prune(openBodies, minX);
-        for (size_t j : openBodies) test(i, j);
-        // The test is for having a body, not for being dynamic: a body that isn't dynamic must
-        // still meet static triggers.
-        if (entries[i].body) {
-            prune(openStatics, minX);
-            for (size_t j : openStatics) test(i, j);
-            openBodies.push_back(i);
-        } else {
-            openStatics.push_back(i);
-        }
-    }
-    // The sweep finds pairs in x order. Sorting by entry index restores registration order, which
+    // Tests entry `i` against the open ones and drops those that end before `start`. They can't
+    // touch a later entry either, since `start` only grows along the sweep. An entry ending at 1.0
+    // stays open for a start of 1.005, within the contact offset, and is dropped for 1.02.
+    auto visit = [&test](std::vector<OpenEntry>& open, size_t i, float start, int axes) {
+        size_t kept = 0;
+        for (const OpenEntry& other : open) {
+            if (other.end + kContactOffset < start) continue;
+            test(i, other.index, axes);
+            open[kept++] = other;
+        }
+        open.resize(kept);
+    };
+    // One sweep over the 2D or over the 3D entries, along the axis on which they are scattered most.
+    auto sweep = [&](bool flat) {
+        const int axes = flat ? 2 : 3;  // 2D colliders ignore z
+        Spread spread;
+        bool anyBody = false;
+        order.clear();
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].collider->is2D != flat) continue;
+            order.push_back(i);
+            spread.Add(entries[i].shape.bounds);
+            if (entries[i].body) anyBody = true;
+        }
+        if (!anyBody) return;  // only statics, which never meet
+        const int axis = spread.WidestAxis(axes);
+        // Sorted by lower edge, with the entry index breaking ties so that equal edges give the
+        // same order each time.
+        std::sort(order.begin(), order.end(), [this, axis](size_t l, size_t r) {
+            float a = entries[l].shape.bounds.min[axis], b = entries[r].shape.bounds.min[axis];
+            return a != b ? a < b : l < r;
+        });
+        openBodies.clear();
+        openStatics.clear();
+        // Each entry is tested against those already open, so a pair is tested once.
+        for (size_t i : order) {
+            const Bounds& bounds = entries[i].shape.bounds;
+            visit(openBodies, i, bounds.min[axis], axes);
+            // The test is for having a body, not for being dynamic: a body that isn't dynamic must
+            // still meet static triggers.
+            if (entries[i].body) {
+                visit(openStatics, i, bounds.min[axis], axes);
+                openBodies.push_back({i, bounds.max[axis]});
+            } else {
+                openStatics.push_back({i, bounds.max[axis]});
+            }
+        }
+    };
+    sweep(false);
+    sweep(true);
+    // The sweeps find pairs in axis order. Sorting by entry index restores registration order, which
     // the merge in CollectEvents needs and which makes the pushes below run in a fixed order.
     std::sort(candidates.begin(), candidates.end(),
               [](const Candidate& l, const Candidate& r) { return l.a != r.a ? l.a < r.a : l.b < r.b; });
 }
 
 void PhysicsWorld::Separate() {
-    bool anySolid = std::any_of(candidates.begin(), candidates.end(), [](const Candidate& c) { return !c.trigger; });
-    if (!anySolid) return;
-    // Moves of each body this step, and its entries, so later contacts see the moved shapes.
-    std::vector<glm::vec3> bodyDelta(bodies.size(), glm::vec3(0.0f));
+    std::vector<SolidPair> pairs;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (candidates[i].trigger) continue;
+        const Entry& a = entries[candidates[i].a];
+        const Entry& b = entries[candidates[i].b];
+        SolidPair pair;
+        pair.candidate = i;
+        if (a.dynamic) {
+            pair.weightA = a.body->InverseMass();
+            pair.freeA = a.body->FreeAxes();
+        }
+        if (b.dynamic) {
+            pair.weightB = b.body->InverseMass();
+            pair.freeB = b.body->FreeAxes();
+        }
+        // Neither side can be pushed, and the divisions by the total weight below would fail.
+        if (pair.weightA + pair.weightB <= 0.0f) continue;
+        pairs.push_back(pair);
+    }
+    if (pairs.empty()) return;
+    // Moves of each body this step, and its entries, so later contacts see the moved shapes. The
+    // entries of a body are chained: `firstEntry` leads to the first, `nextOfBody` from one to the
+    // next.
+    std::vector<BodyPushes> pushes(bodies.size());
+    std::vector<size_t> nextOfBody(entries.size(), kNoEntry);
+    for (size_t i = entries.size(); i-- > 0;) {
+        if (!entries[i].dynamic) continue;  // never pushed
+        BodyPushes& own = pushes[entries[i].body->physicsIndex];
+        nextOfBody[i] = own.firstEntry;
+        own.firstEntry = i;
+    }
     auto moveBody = [&](Rigidbody* body, const glm::vec3& delta) {
-        bodyDelta[body->physicsIndex] += delta;
+        BodyPushes& own = pushes[body->physicsIndex];
+        own.delta += delta;
+        ++own.count;
         // All entries of the body move, since it may carry several colliders and a push on one
         // shifts the others too.
-        for (Entry& e : entries)
-            if (e.body == body) e.shape.Translate(delta);
+        for (size_t i = own.firstEntry; i != kNoEntry; i = nextOfBody[i]) entries[i].shape.Translate(delta);
     };
+    auto pushCount = [&](const Entry& e) { return e.dynamic ? pushes[e.body->physicsIndex].count : 0u; };
     // Pushing one pair apart can press another together, so the contacts are gone through again
     // with the moved shapes.
     for (int pass = 0; pass < kSeparationPasses; ++pass) {
-        for (const Candidate& c : candidates) {
-            if (c.trigger) continue;
-            Entry& a = entries[c.a];
-            Entry& b = entries[c.b];
+        bool anyOverlap = false;
+        for (SolidPair& pair : pairs) {
+            const Candidate& c = candidates[pair.candidate];
+            const Entry& a = entries[c.a];
+            const Entry& b = entries[c.b];
+            // Counts only rise, so an equal sum means that neither side has moved since the pair
+            // was found apart.
+            uint32_t pushed = pushCount(a) + pushCount(b);
+            if (pair.apartAt == pushed) continue;
             // The penetration found by the sweep holds until one of the two has been pushed.
             Penetration p = c.penetration;
-            bool moved = (a.dynamic && bodyDelta[a.body->physicsIndex] != glm::vec3(0.0f)) ||
-                         (b.dynamic && bodyDelta[b.body->physicsIndex] != glm::vec3(0.0f));
             // The new test has no contact offset, so pairs that no longer overlap are skipped.
-            if ((pass > 0 || moved) && !shapes::Overlap(a.shape, b.shape, &p)) continue;
-            if (p.depth <= 0.0f) continue;  // only near: nothing to push
-            float wa = a.dynamic ? a.body->InverseMass() : 0.0f;
-            float wb = b.dynamic ? b.body->InverseMass() : 0.0f;
-            float total = wa + wb;
-            // Neither side can be pushed, and the divisions by `total` below would fail.
-            if (total <= 0.0f) continue;
-            glm::vec3 freeA = a.dynamic ? a.body->FreeAxes() : glm::vec3(0.0f);
-            glm::vec3 freeB = b.dynamic ? b.body->FreeAxes() : glm::vec3(0.0f);
+            bool apart = (pass > 0 || pushed > 0) && !shapes::Overlap(a.shape, b.shape, &p);
+            if (apart || p.depth <= 0.0f) {  // at most near: nothing to push
+                pair.apartAt = pushed;
+                continue;
+            }
+            anyOverlap = true;
+            float total = pair.weightA + pair.weightB;
             // The depth is shared by inverse mass, so the lighter body moves further. With inverse
             // masses 1 and 1/3 and a depth of 0.4, a moves 0.3 and b 0.1. A side that is not
             // dynamic has weight 0 and leaves the whole push to the other. The normal points from
             // b toward a, hence the opposite signs.
-            glm::vec3 moveA = p.normal * (p.depth * wa / total) * freeA;
-            glm::vec3 moveB = -p.normal * (p.depth * wb / total) * freeB;
+            glm::vec3 moveA = p.normal * (p.depth * pair.weightA / total) * pair.freeA;
+            glm::vec3 moveB = -p.normal * (p.depth * pair.weightB / total) * pair.freeB;
             if (moveA != glm::vec3(0.0f)) moveBody(a.body, moveA);
             if (moveB != glm::vec3(0.0f)) moveBody(b.body, moveB);
             // Stop the closing speed along the normal (no bounce, no friction).
@@ -322,16 +437,18 @@
             // weight gives +2, and a stops along the normal.
             if (closing < 0.0f) {
                 float impulse = -closing / total;
-                if (a.dynamic) a.body->velocity += p.normal * (impulse * wa) * freeA;
-                if (b.dynamic) b.body->velocity -= p.normal * (impulse * wb) * freeB;
+                if (a.dynamic) a.body->velocity += p.normal * (impulse * pair.weightA) * pair.freeA;
+                if (b.dynamic) b.body->velocity -= p.normal * (impulse * pair.weightB) * pair.freeB;
             }
         }
+        // Nothing was pushed in this pass, so another one would find the same.
+        if (!anyOverlap) break;
     }
     // Each moved body gets its summed push in a single transform write.
     for (size_t i = 0; i < bodies.size(); ++i)
-        if (bodies[i] && bodyDelta[i] != glm::vec3(0.0f)) {
+        if (bodies[i] && pushes[i].delta != glm::vec3(0.0f)) {
             Transform& t = bodies[i]->gameObject->transform;
-            t.SetPosition(t.Position() + bodyDelta[i]);
+            t.SetPosition(t.Position() + pushes[i].delta);
         }
 }
 
